The progress line only works while it fits on one row of the terminal. When its text is longer than the window is wide, it wraps, and each update leaves another piece of the old text on screen. A tab or line break in the text disturbs it too, and non-ASCII text throws off the blanks that cover the previous line. Long text should be shortened in the middle with "..." so that the percentage stays readable, control characters should appear as question marks, and overwriting and clearing should match the width on screen, also after the window is narrowed.

ProgressLine::Show builds its line from `what`, a space, the percentage and " %", and writes it to stderr behind a carriage return. That works because "\r" puts the cursor back at the start of the row, so the next text lands on the previous one. The assumption is that the text occupies exactly one row. Nothing in Show checks this, because neither the window's width nor the content of `what` is looked at.

The failure is easy to derive. Take an 80-column window, a `what` of 100 ASCII characters and a percent of 42. The line is 105 characters long, so it fills the first row and continues on a second. The carriage return of the next update only reaches the start of that second row, so the text for 43 starts there and the first 80 characters of the old one stay above it. Every new percentage pushes another stale row up the screen, which is the opposite of what a line that is written over should do.

There is a second, quieter mismatch. Show computes `rest` from m_shown.size() and line.size(), and Clear blanks m_shown.size() positions. Both are byte counts, while a terminal works in columns, and the output is UTF-8. If "abcd 5 %" is followed by "éé 5 %", both are 8 bytes, so `rest` is 0. The new text covers only 6 columns, though, and the old last two remain, so the user reads "éé 5 % %". In Clear the error goes the other way: non-ASCII text gets more blanks than it needs, and close to the right edge those blanks can wrap by themselves.

So I need three things: the number of columns available, the number of columns a text takes, and a way to make a text fit. I put them as small functions into the anonymous namespace, because they only serve the progress line and the header does not have to change. Callers such as engine_run.cpp, which passes m_what and m_percent to Show, keep compiling as they are.

For the available width I ask GetConsoleScreenBufferInfo about the standard error handle, since that is where the line goes. I take the window and not the buffer: the buffer can be wider, and then the percentage at the end of the line would sit outside the view. srWindow.Right is inclusive, so Right minus Left is the width less one. That is what I want, because some consoles move to the next row as soon as the last column is filled. If the query fails, I assume 79 columns, which suits the customary 80-column window.

For the width of a text I count each character at its first UTF-8 byte and give continuation bytes 0. Lead bytes from 0xE3 on count as two columns, because most characters from U+3000 upwards are wide. A full East Asian width table would be more exact, but it is a lot of data for a status line. Where this rule is wrong, it mostly counts too much, and then the text is merely shortened a little earlier than necessary. I accept that approximation.

What to cut matters as well. The percentage is the part that changes, so Show subtracts its length first and shortens only `what` to the remaining room. Cutting the end of `what` would be simplest, but its start probably says what is being done and its end may well name the file. I therefore drop the middle and put "..." there. With the 100-character example, the limit is 79, " 42 %" takes 5, and 74 columns remain. The dots take 3 of these, the start gets 35 and the end 36, so the whole line is exactly 79 columns and stays on its row.

The cut must not split a UTF-8 character. At the start, the loop stops at the first byte that would exceed half the room, and because continuation bytes add 0, that byte is always a lead byte. At the end, characters are dropped until the remainder fits, and then any continuation bytes of the last dropped character are skipped. When three columns or fewer are left for the text, it is reduced to that many dots. In a window too narrow even for the percentage, the percentage is still written whole, since a truncated number would be misleading.

A line break or tab inside `what` would defeat all this, because the row would end early or the count would be wrong. OneLine already turns control characters into question marks, so I pass `what` through it before measuring. I do not add Utf8Text here: callers may already hand over UTF-8, and converting twice would damage the text.

The window can also be resized between two calls. Show asks for the width each time, so a narrower window produces a shorter line at the next call even if the percentage has not moved, because the comparison with m_shown then fails. The old line may now be wider than the window, so I cap the columns to be covered at the current limit in both Show and Clear. Otherwise the blanks would wrap, and the final carriage return in Clear would land on the wrong row. The extra console query per call is small next to the write itself.

The cap uses std::min, which requires <algorithm>. windows.h may define min as a macro, so I write the name in parentheses, which works whether or not the macro exists. The comment at the top of the file gets a sentence about the progress line, since keeping it to one row is now something this code guarantees on purpose.

A test should pin down that short ASCII text looks as it does today: "Scanning" at 5 still gives "Scanning 5 %". In an 80-column console, the 100-character text should give 79 columns ending in " 42 %". Other useful cases are a text of two-byte characters that must be cut, a `what` containing a tab, and the step from "abcd" to "éé", where two blanks must now follow. These need a real console, so they probably have to read the screen buffer back.

@@ -1,10 +1,12 @@
 /*
  * Writes to the standard streams as UTF-8, converting from the active code page and masking
  * control bytes. PrintError flushes standard output before standard error so the two keep their
- * order, and Ask sets g_asking around its blocking read for other threads to see.
+ * order, and Ask sets g_asking around its blocking read for other threads to see. ProgressLine
+ * keeps to one row: it shortens its text to the window and counts in columns, not in bytes.
  */
 #include "system/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -13,6 +15,50 @@
 std::atomic<bool> g_asking{false};
 // SetProgramName stores only the pointer, so the text must outlive its use.
 const char* g_programName = "velvane";
+
+// The columns that a line on standard error can fill without wrapping.
+std::size_t ColumnLimit() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 79;
+    // Right is inclusive, so this is one less than the width: some consoles wrap as soon as the
+    // last column is filled.
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// The columns that a byte of UTF-8 adds. A character counts at its first byte.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    // From U+3000 on most characters are two columns wide. A narrow one among them counts too much,
+    // which only shortens the text a little early.
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) columns += ColumnsOf(c);
+    return columns;
+}
+
+// `utf8` in at most `limit` columns. The middle gives way to dots, so that both the start and the
+// end of a long text can still be read.
+std::string Shortened(std::string_view utf8, std::size_t limit) {
+    const std::size_t total = Columns(utf8);
+    if (total <= limit) return std::string(utf8);
+    constexpr std::string_view dots = "...";
+    if (limit <= dots.size()) return std::string(dots.substr(0, limit));
+    const std::size_t room = limit - dots.size();
+    // Continuation bytes add nothing, so this stops in front of a whole character.
+    std::size_t headEnd = 0;
+    std::size_t head = 0;
+    while (head + ColumnsOf(utf8[headEnd]) <= room / 2) head += ColumnsOf(utf8[headEnd++]);
+    std::size_t tailStart = headEnd;
+    std::size_t tail = total - head;
+    while (head + tail > room) tail -= ColumnsOf(utf8[tailStart++]);
+    // What is left of the last character that was dropped.
+    while (tailStart < utf8.size() && ColumnsOf(utf8[tailStart]) == 0) ++tailStart;
+    return std::string(utf8.substr(0, headEnd)).append(dots).append(utf8.substr(tailStart));
+}
 
 }  // namespace
 
@@ -122,10 +168,17 @@
 
 void ProgressLine::Show(std::string_view what, int percent) {
     if (!m_wanted) return;
-    std::string line = std::string(what) + " " + std::to_string(percent) + " %";
+    // The percentage stays whole; only the text in front of it is shortened.
+    const std::string number = " " + std::to_string(percent) + " %";
+    const std::size_t limit = ColumnLimit();
+    const std::size_t room = limit > number.size() ? limit - number.size() : 0;
+    std::string line = Shortened(OneLine(std::string(what)), room) + number;
     if (line == m_shown) return;
-    // One that has become shorter leaves the end of the longer one behind.
-    const std::size_t rest = m_shown.size() > line.size() ? m_shown.size() - line.size() : 0;
+    // One that has become shorter leaves the end of the longer one behind. The window may have
+    // become narrower since, and blanks beyond its edge would wrap.
+    const std::size_t before = (std::min)(Columns(m_shown), limit);
+    const std::size_t now = Columns(line);
+    const std::size_t rest = before > now ? before - now : 0;
     m_shown = line;
     line = "\r" + line + std::string(rest, ' ');
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -134,8 +187,10 @@
 
 void ProgressLine::Clear() {
     if (m_shown.empty()) return;
+    // No more blanks than the window holds now, or they would wrap onto the next row.
+    const std::size_t columns = (std::min)(Columns(m_shown), ColumnLimit());
     // The second carriage return puts the cursor back at the line's start.
-    const std::string line = "\r" + std::string(m_shown.size(), ' ') + "\r";
+    const std::string line = "\r" + std::string(columns, ' ') + "\r";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     m_shown.clear();
